The row blending test only blends rows that fill their whole buffer from its first pixel. The blitter probably draws rows inside a wider frame, so the test should also cover rows starting at different offsets and verify that the frame pixels beside them stay unchanged.

The check on fillRow passes d.data() and n, and then compares d with want. The row therefore starts at the first element of its buffer, with no spare frame pixel before or after it to compare. This leaves two things unverified. The functions work in groups of four or eight pixels, so a wrong group bound would write past the row, outside the vector, where ASSERT_EQ does not look. Also, the start of a vector's storage is probably always aligned to at least 16 bytes, so a load or store that needs that alignment could slip in and still pass.

Take a row of 5 pixels and suppose fillRow handled a full group of eight there. The five compared pixels would be right, and the three extra writes would land beyond the buffer, probably unnoticed without a sanitizer. With start equal to 3, the wider frame has 16 pixels and the row covers indices 3 to 7. The extra writes then hit indices 8 to 10, which the expected frame keeps as they were. With colour 0x80406080, a black neighbour 0xff000000 would become 0xff203040, and the comparison would fail.

I put the new cases in the same loop because it already supplies the row lengths, the tint and the colour, and its trace already reports the length and round. Taking start from round % 8 covers every pixel offset within a 32-byte vector for each length. The source and the frame both get eight pixels beyond the row, so an overrun of less than one group stays inside the buffers and is caught by the comparison. Clear source pixels can hide an overrun in a single round of blendRow or blendRowTinted, but the random rows vary across rounds. The extra draws from rng also change the random rows that later rounds use, which is harmless because the expected pixels are computed from whatever is drawn.

The expected pixels need no branch on alpha. Over an opaque frame, over returns the source pixel for alpha 255 and the frame pixel for alpha 0, which matches the shortcuts in the row functions. Each function gets a fresh copy of the wide frame and its own assertion, so a failure names the function and the starting pixel, and one blend cannot mask an error in another. A row of length 0 is useful too, since the whole frame must then stay unchanged. The comment at the top describes what the test establishes, so it should mention position and neighbouring pixels as well.

@@ -1,6 +1,7 @@
 // The composed frame's row blending: four or eight pixels at a time (whatever the CPU has) gives the
 // pixels that blending them one by one gives, for every length of row and mix of clear, solid and
-// see-through pixels.
+// see-through pixels. So does a row inside a wider frame, wherever it starts, and the pixels on either
+// side of it stay as they were.
 #include "host/sdl/frame_blend.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
             for (int i = 0; i < n; ++i)
                 want[static_cast<size_t>(i)] = over(colour, d0[static_cast<size_t>(i)]);
             ASSERT_EQ(d, want) << "fillRow, colour " << std::hex << colour;
+
+            // Inside a wider frame: the row starts at any alignment and the pixels beside it stay.
+            const int start = round % 8;
+            const std::vector<uint32_t> src = pixels(rng, n + 8), wide = frame(rng, start + n + 8);
+            std::vector<uint32_t> blended = wide, coloured = wide, filled = wide;
+            for (int i = 0; i < n; ++i) {
+                const size_t at = static_cast<size_t>(start + i);
+                const uint32_t p = src[static_cast<size_t>(i)];
+                blended[at] = over(p, wide[at]);
+                coloured[at] = over(tinted(p, tint), wide[at]);
+                filled[at] = over(colour, wide[at]);
+            }
+            d = wide;
+            sdl::blendRow(d.data() + start, src.data(), n);
+            ASSERT_EQ(d, blended) << "blendRow from pixel " << start;
+            d = wide;
+            sdl::blendRowTinted(d.data() + start, src.data(), n, tint);
+            ASSERT_EQ(d, coloured) << "blendRowTinted from pixel " << start;
+            d = wide;
+            sdl::fillRow(d.data() + start, n, colour);
+            ASSERT_EQ(d, filled) << "fillRow from pixel " << start;
         }
     }
 }
